Several script worker tests wait for a run to end in a loop with no time limit. A worker that loses a run's end therefore hangs the test program instead of failing a test. Even the shared run helper never returns if a stopped run does not end. Please bound every wait for a run in these tests.

Runs that meet other runs also need coverage: a run started while another is still going or has just been stopped, start pictures held for undo across several later runs, and progress reports arriving in order and staying with their own run.

The tests wait for a script's run in three different ways. `RunToEnd` polls `FWorker.Wait` against a deadline of `kHang`, which is 20 seconds. The test that drops a running worker has its own deadline loop, which looks for the first progress report. Four other places simply spin on `while (!FWorker.Wait(10, {}))` with an empty body and no deadline at all.

Those four loops are the weakest part. They follow exactly the runs most likely to expose a lost end: a run whose start picture has been taken, a run over a readied picture, an endless script that is stopped, and a run stopped before its process could begin. If `Wait` never returns true there, the test program sits in the loop and no assertion after it is ever reached.

`RunToEnd` is better, but it is not really bounded either. Past the deadline it records a failure and calls `Stop`, then goes round the same loop again. If the stop does not lead to an end, it adds the same failure about every 10 milliseconds for as long as the process lives. The deadline decides when the complaint starts, not when the waiting stops.

I want one function that waits for a run's end and is used by all of these places. It takes the worker as a parameter, so it need not belong to the fixture, and a matching function that waits for a first report can serve the worker that the dropping test makes locally. Merely copying a deadline into the four loops would repeat the same code and would keep the flaw in `RunToEnd`.

`WaitToEnd` works in two phases, each with a fresh `kHang`. In the first it waits normally. If that time passes, it records that the run did not end, calls `Stop` and allows a second period for the stopped run. If that passes too, it records a second failure and returns. The waiting loop is thus limited to about 40 seconds plus the last call to `Wait`, and a failing test gets at most two messages from it.

Take an endless script whose stop gets lost. Under the present lines, `while (!FWorker.Wait(10, {}))` never finishes and the checks after it never run. Under the new ones, the test fails after 20 seconds with "the run did not end", fails again after another 20 with "the stopped run did not end", and then carries on to its own checks. A healthy run still leaves at the first `Wait` that returns true, so nothing becomes slower.

The function returns all the progress reports in a vector, where `RunToEnd` keeps only the last one today. `RunToEnd` can still give its callers the last report, or -1, -1 when none came, so the comparisons with pairs such as 7, 7 keep their meaning. The option to stop after the first report moves along with the loop, and `Stop` is still called only after a `Wait` that returned false. The complete list is what makes a check of the order possible.

Next come the runs that meet one another. `TScriptWorker` promises that `Start` stops a run still going first, and that a stop kills the process. A test for this starts an endless script, waits for its report, and starts `kInvert` over it. I want four combinations: with or without a `Stop` just before, and over another picture or over the same one. The case after `Stop` matters because nobody has waited for the end yet, so the worker still has an unfinished run on its hands.

What the overtaken picture holds afterwards needs care. The header says that dropping the worker leaves the picture as it was, but for a second `Start` it does not say whether pixel (1, 1), which the endless script wrote, arrives. I will not invent a rule for that. The test accepts either value at that one pixel and requires the pattern everywhere else. The new run's result is compared with the inverse of its own start picture, which holds in both cases.

For example, on the 4 by 3 picture `Pattern(0, 2)` is blue 0, green 2, red 102. After the overtaking run that pixel has to be 255, 253, 153, while the start picture of the overtaken run still shows 0, 2, 102. The process must also be a different one, since a process busy with `while true do end` cannot serve another script. The reports of the new run must all be 7, 7, so that a stray 1, 2 from the overtaken run is caught.

The second gap is undo entries that pile up. `TakeStartPicture` returns a picture that shares the run's input, and the worker reuses shared blocks between runs. Handing out a block that an old entry still holds would therefore corrupt that entry silently. The test keeps the start pictures of five runs and calls `LetGoOfSpares` after each run, as a caller is meant to once the end is shown. After each run it checks the picture and all the entries taken so far.

Each of these runs writes a different pixel in the bottom row, which tells the entries apart. Run 2, counting from 0, writes 2, 200, 201 at (2, 0). The entry taken at its start must still hold `Pattern(2, 0)` there, which is 2, 0, 102, and the next entry must hold the new value. Inverting the picture each time would give only two alternating states, and an entry overwritten two runs later could look correct. Once the entries are dropped, one more inversion shows that the worker goes on normally.

For progress, the header says that the process sends the newest report only now and then, and the last one always. The test therefore must not count reports or expect each position. It runs three scripts in a row with totals of 100000, 3 and 50000, and requires positions that never go backwards, a total that always belongs to the current run, and a last report equal to the total. I allow equal neighbours, because the header does not rule out sending the last report twice.

All the existing checks stay, and the dropping test still requires a report before it lets the worker go. The file needs `<utility>` and `<vector>` for the list of reports, and its opening comment should mention the runs that follow or overtake one another. The new cases rest on what the header states about `Start`, `TakeStartPicture` and `Wait`, not on how the worker does it internally, so they should survive a change to its internals.

@@ -1,6 +1,7 @@
 // TScriptWorker: runs in a process kept from run to run give the caller's picture what the script wrote, however
 // the run ends (finished, failed, stopped, or with the process brought down, which is then replaced), their progress
-// reports arrive, and the picture as the run found it stays whole for the undo entry.
+// reports arrive, and the picture as the run found it stays whole for the undo entry, also through the runs after
+// it. A run started over another takes its place.
 #include "script_test_util.h"
 
 #include "script/script_worker.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -49,25 +52,58 @@
 // A bound against hangs only: every run here ends in well under a second.
 constexpr std::chrono::seconds kHang{20};
 
+// A progress report: position, total.
+using TReport = std::pair<int32_t, int32_t>;
+
+// Waits for the end of Worker's run, calling Stop once the first progress report came when asked to; returns the
+// reports in the order they came. A run past the bound is a failure and is stopped; one that does not end even then
+// is a second failure and is waited for no longer.
+std::vector<TReport> WaitToEnd(TScriptWorker& Worker, bool StopAfterReport = false)
+{
+    std::vector<TReport> reports;
+    const TLuaProgressEvent collect = [&reports](int32_t Position, int32_t Total) {
+        reports.emplace_back(Position, Total);
+    };
+    for (const char* failure : {"the run did not end", "the stopped run did not end"}) {
+        const auto deadline = std::chrono::steady_clock::now() + kHang;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Worker.Wait(10, collect))
+                return reports;
+            if (StopAfterReport && !reports.empty())
+                Worker.Stop();
+        }
+        ADD_FAILURE() << failure;
+        Worker.Stop();
+    }
+    return reports;
+}
+
+// Waits until a progress report of Worker's run came, the run still going; false, with a failure, when the run
+// ended or the bound passed first.
+bool WaitForReport(TScriptWorker& Worker)
+{
+    bool reported = false;
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
+        if (Worker.Wait(10, [&reported](int32_t, int32_t) { reported = true; })) {
+            ADD_FAILURE() << "the run ended";
+            return false;
+        }
+    }
+    EXPECT_TRUE(reported) << "no report came";
+    return reported;
+}
+
 class ScriptWorkerTest : public ScriptTest
 {
 protected:
     // Runs Script over Picture to its end, calling Stop once the first progress report came when asked to;
     // returns the last report as position, total.
-    std::pair<int32_t, int32_t> RunToEnd(TCVBitmap& Picture, const std::string& Script, bool StopAfterReport = false)
+    TReport RunToEnd(TCVBitmap& Picture, const std::string& Script, bool StopAfterReport = false)
     {
         FWorker.Start(FScripter, Picture, Script);
-        std::pair<int32_t, int32_t> last{-1, -1};
-        const auto deadline = std::chrono::steady_clock::now() + kHang;
-        while (!FWorker.Wait(10, [&last](int32_t Position, int32_t Total) { last = {Position, Total}; })) {
-            if (StopAfterReport && last.first >= 0)
-                FWorker.Stop();
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the run did not end";
-                FWorker.Stop();
-            }
-        }
-        return last;
+        const std::vector<TReport> reports = WaitToEnd(FWorker, StopAfterReport);
+        return reports.empty() ? TReport{-1, -1} : reports.back();
     }
 
     TScriptWorker FWorker;
@@ -105,8 +141,7 @@
                   "TLuaImageWrap(inputImage):procAdjustTint(40)");
     const std::unique_ptr<TCVBitmap> before = FWorker.TakeStartPicture();
     ASSERT_NE(before, nullptr);
-    while (!FWorker.Wait(10, {})) {
-    }
+    WaitToEnd(FWorker);
     EXPECT_FALSE(FWorker.Failed()) << FScripter.ErrorText;
     ExpectPixels(*before, [](int32_t x, int32_t y) { return Inverse(Pattern(x, y)); });
     ASSERT_TRUE(before->GetHasAlphaChannel());
@@ -146,8 +181,7 @@
         FWorker.Start(FScripter, *picture, kInvert);
         const std::unique_ptr<TCVBitmap> before = FWorker.TakeStartPicture();
         ASSERT_NE(before, nullptr);
-        while (!FWorker.Wait(10, {})) {
-        }
+        WaitToEnd(FWorker);
         EXPECT_FALSE(FWorker.Failed()) << FScripter.ErrorText;
         ExpectPixels(*picture, [](int32_t x, int32_t y) { return Inverse(Pattern(x, y)); });
         ExpectPixels(*before, Pattern);
@@ -163,8 +197,7 @@
     FWorker.Ready(*other);
     EXPECT_FALSE(other->GetWrapsForeignMemory());
     FWorker.Stop();
-    while (!FWorker.Wait(10, {})) {
-    }
+    WaitToEnd(FWorker);
     ExpectPixels(*other, Pattern);
 }
 
@@ -177,8 +210,7 @@
     ::kill(FWorker.GetProcessId(), SIGSTOP);
     FWorker.Start(FScripter, *picture, kInvert);
     FWorker.Stop();
-    while (!FWorker.Wait(10, {})) {
-    }
+    WaitToEnd(FWorker);
     EXPECT_TRUE(FWorker.Failed());
     EXPECT_EQ(FScripter.ErrorText, TLuaScripter::kStoppedText);
     ExpectPixels(*picture, [](int32_t x, int32_t y) { return Inverse(Pattern(x, y)); });
@@ -326,6 +358,116 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// Undo entries pile up while their blocks' siblings are handed out again: each start picture stays as its own run
+// found it, however many runs follow, and the runs go on as before once the entries are gone.
+TEST_F(ScriptWorkerTest, StartPicturesHeldThroughLaterRunsStayWhole)
+{
+    constexpr int kRuns = 5;
+    // The picture after Runs runs: each wrote the pixel of its number in the bottom row.
+    const auto written = [](int Runs) {
+        return [Runs](int32_t x, int32_t y) {
+            return y == 0 && x < Runs ? TRGB{static_cast<uint8_t>(x), 200, 201} : Pattern(x, y);
+        };
+    };
+    const std::unique_ptr<TCVBitmap> picture = MakePicture(6, 4);
+    std::vector<std::unique_ptr<TCVBitmap>> entries;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const std::string number = std::to_string(run);
+        FWorker.Start(FScripter, *picture,
+                      "TLuaImageWrap(outputImage):SetImageBGR(" + number + ", 0, " + number + ", 200, 201)");
+        entries.push_back(FWorker.TakeStartPicture());
+        ASSERT_NE(entries.back(), nullptr);
+        WaitToEnd(FWorker);
+        EXPECT_FALSE(FWorker.Failed()) << FScripter.ErrorText;
+        FWorker.LetGoOfSpares(); // as the window does once the end is shown
+        ExpectPixels(*picture, written(run + 1));
+        for (int entry = 0; entry <= run; ++entry)
+            ExpectPixels(*entries[static_cast<size_t>(entry)], written(entry));
+    }
+    entries.clear();
+    FWorker.LetGoOfSpares();
+    RunToEnd(*picture, kInvert);
+    EXPECT_FALSE(FWorker.Failed()) << FScripter.ErrorText;
+    ExpectPixels(*picture, [&written](int32_t x, int32_t y) { return Inverse(written(kRuns)(x, y)); });
+}
+
+// A run's reports arrive in the order the script made them (not each one: the process sends the newest now and
+// then), the last one always, and none of them reaches the run after it.
+TEST_F(ScriptWorkerTest, ReportsArriveInOrderAndStayWithTheirRun)
+{
+    const std::unique_ptr<TCVBitmap> picture = MakePicture(4, 3);
+    for (const int32_t total : {100000, 3, 50000}) {
+        SCOPED_TRACE(total);
+        const std::string count = std::to_string(total);
+        FWorker.Start(FScripter, *picture,
+                      "local proc = TLuaProcessWrap(procObj)\n"
+                      "for i = 1, " + count + " do proc:ShowProgress(i, " + count + ") end");
+        const std::vector<TReport> reports = WaitToEnd(FWorker);
+        EXPECT_FALSE(FWorker.Failed()) << FScripter.ErrorText;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (TReport{total, total}));
+        int32_t previous = 1;
+        for (const TReport& report : reports) {
+            EXPECT_EQ(report.second, total);
+            EXPECT_LE(previous, report.first);
+            previous = report.first;
+        }
+    }
+}
+
+// A run started while another goes on, or after a Stop whose end nobody waited for, ends that one with its process
+// and goes as any other. Whether the pixel the ended run wrote reaches its picture is left open here; nothing else
+// of that picture changes.
+TEST_F(ScriptWorkerTest, ARunStartedOverAnotherTakesItsPlace)
+{
+    struct TCase
+    {
+        const char* What;
+        bool StopFirst;
+        bool SamePicture;
+    };
+    const TCase cases[] = {
+        {"over a run of another picture", false, false},
+        {"over a stopped run of another picture", true, false},
+        {"over a run of the same picture", false, true},
+        {"over a stopped run of the same picture", true, true},
+    };
+    const auto expectPatternButWritten = [](TCVBitmap& Picture) {
+        const TRGB writtenPixel = PixelAt(Picture, 1, 1);
+        EXPECT_TRUE(writtenPixel == Pattern(1, 1) || writtenPixel == (TRGB{9, 8, 7})) << writtenPixel;
+        ExpectPixels(Picture, [&writtenPixel](int32_t x, int32_t y) {
+            return x == 1 && y == 1 ? writtenPixel : Pattern(x, y);
+        });
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::unique_ptr<TCVBitmap> overtaken = MakePicture(4, 3);
+        const std::unique_ptr<TCVBitmap> other = MakePicture(4, 3);
+        TCVBitmap& picture = c.SamePicture ? *overtaken : *other;
+        FWorker.Start(FScripter, *overtaken, WriteReportThen("while true do end"));
+        const std::unique_ptr<TCVBitmap> overtakenStart = FWorker.TakeStartPicture();
+        ASSERT_NE(overtakenStart, nullptr);
+        ASSERT_TRUE(WaitForReport(FWorker));
+        const pid_t process = FWorker.GetProcessId();
+        if (c.StopFirst)
+            FWorker.Stop();
+
+        FWorker.Start(FScripter, picture, kInvert);
+        const std::unique_ptr<TCVBitmap> before = FWorker.TakeStartPicture();
+        ASSERT_NE(before, nullptr);
+        const std::vector<TReport> reports = WaitToEnd(FWorker);
+        EXPECT_FALSE(FWorker.Failed()) << FScripter.ErrorText;
+        EXPECT_NE(FWorker.GetProcessId(), process);
+        EXPECT_FALSE(reports.empty());
+        for (const TReport& report : reports)
+            EXPECT_EQ(report, (TReport{7, 7})) << "a report of the ended run";
+        ExpectPixels(picture, [&before](int32_t x, int32_t y) { return Inverse(PixelAt(*before, x, y)); });
+        ExpectPixels(*overtakenStart, Pattern);
+        expectPatternButWritten(c.SamePicture ? *before : *overtaken);
+    }
+}
+
 // A worker dropped while its script runs ends the run and its process (the destructor does not wait for a script
 // that never ends) and leaves the picture as it was.
 TEST_F(ScriptWorkerTest, DroppingARunningWorkerEndsItsRunAndLeavesThePicture)
@@ -336,11 +478,7 @@
         TScriptWorker worker;
         process = worker.GetProcessId();
         worker.Start(FScripter, *picture, WriteReportThen("while true do end"));
-        bool reported = false;
-        const auto deadline = std::chrono::steady_clock::now() + kHang;
-        while (!reported && std::chrono::steady_clock::now() < deadline)
-            ASSERT_FALSE(worker.Wait(10, [&reported](int32_t, int32_t) { reported = true; }));
-        ASSERT_TRUE(reported);
+        ASSERT_TRUE(WaitForReport(worker));
     }
     EXPECT_EQ(PixelAt(*picture, 1, 1), Pattern(1, 1));
     EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1) << "the process was reaped";
